The deadlines that the app tests use when they start, wait for and kill a program are fixed numbers. In a sanitizer build or on a loaded machine, a healthy but slow program therefore looks like a hung one, and the only remedy is to change the tests. Let whoever runs the tests set FRAMORY_TEST_DEADLINE_SCALE to a factor from 1 to 100 that lengthens these deadlines. Ignore an unusable value with a warning. The started program should not inherit the variable. Without the variable, waits must last as long as they do today.

AppProcess waits on the child process in several ways, and each wait has a fixed limit. waitForLine gives up once clock.elapsed() exceeds deadlineMs, and waitForExit hands deadlineMs straight to waitForFinished. The constructor calls waitForStarted without an argument, and the destructor and kill() call waitForFinished without one, so these three rely on QProcess's own default of 30000 ms.

These limits suit a normal build on an idle machine. When the started program runs several times slower, a program that is still making progress runs into the same limit as one that hangs. waitForLine then returns a null string and waitForExit returns -1, which a test cannot tell apart from a real failure. How slow the run is depends on the environment and not on any single test, so the person who starts the run should be able to adjust it.

The tests mostly call waitForLine and waitForExit without a deadline, so they get the default of 60000 ms. Raising that default would help slow runs, but it would also make every ordinary run wait longer for a program that really hangs. Passing larger values in individual tests would spread one machine's needs over many call sites. A multiplier read from the environment avoids both, and it needs no change in how AppProcess is called.

I put the multiplication into one file-local function, scaledDeadline, and use it at all five waits. If I scaled only the two waits that take a parameter, a slow start could still exhaust the fixed limit in the constructor. To scale the three argument-less waits I have to write their limit down, so kStartDeadlineMs and kKillDeadlineMs are both 30000, the value that QProcess uses when no argument is given. With a factor of 1 those calls therefore behave as they do now.

The factor is a decimal number, so that 1.5 is possible as well as 4. I accept only values from 1 to 100. A factor below 1 would shorten deadlines, which makes healthy programs fail and is the opposite of the purpose. The upper bound catches slips such as an extra zero or two: at 100 the 60000 ms default is already 100 minutes, and anything beyond that would mostly make a hung program block the run.

An unusable value should not be dropped silently, because someone who mistypes it would see the old timeouts and conclude that the option has no effect. readDeadlineScale therefore prints a warning that quotes the text and names the accepted range, then falls back to 1. An unset or blank variable is the normal case and gives 1 without a warning. toDouble may accept special values such as nan or inf. The range check covers both, since NaN fails any comparison and infinity exceeds the upper bound.

The factor is held in a function-local static, so the variable is read once per test process, at the first wait. That keeps the warning to a single message even though waitForLine evaluates the limit on every pass of its loop. The consequence is that changing the variable from inside a running test has no effect after the first wait. I accept this, because the setting describes the whole run.

Two numeric cases need care. For waitForFinished a deadline of -1 means no limit, and multiplying it would produce some other negative number, so scaledDeadline returns zero and negative values untouched. At the other end, a large deadline times the factor can exceed the range of int. The product is computed as a double and capped at the largest int, because converting an out-of-range double to int is undefined behaviour.

Here is how the values work out. Suppose the variable is 4 and a program prints its ready line after 90 seconds. With the present comparison, waitForLine with the default deadline gives up soon after 60000 ms and returns a null string. With the scaled comparison the limit is 240000 ms, so the line is found and returned. If the variable is 0.5, the warning appears, the factor is 1, and the same call still gives up soon after 60000 ms.

The child needs one adjustment too. UserHome::environment() starts from the system environment, so the new variable would reach every program launched with it. The setting is meant for the waiting side, and a scaled run should differ from a normal one only in how long the tests wait. I remove the variable right after the environment is copied. A test that wants a program to see it can probably still pass it through extraEnvironment, since those items are applied on top of home.environment().

The scale does not slow down a successful run. QProcess returns from waitForStarted and waitForFinished as soon as the awaited event happens, and waitForLine checks its limit only after it has found no matching line. Only a wait that really fails takes longer. One thing still has to be checked outside this code: if the test runner has its own time limit per test, that limit probably has to be raised along with the factor, or it will end the test before the longer deadline does.

A test should pin down the parts that can be observed from outside. With the variable set in the test process, UserHome::environment() should not contain it. The factor itself is best checked by running a test binary with the variable set to 4 and a program that stays silent for longer than a short explicit deadline but less than four times that long. waitForLine should then return the line. The same program without the variable should give a null string. Because the factor is read only once, the two cases need separate test processes.

@@ -3,10 +3,60 @@
 
 #include "support/qt/ipc_leftovers.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <limits>
+
 namespace framory::test {
+
+namespace {
+
+// The environment variable with the factor by which the deadlines of AppProcess are multiplied,
+// for runs in which the started programs are much slower than usual (a sanitizer build, a loaded
+// machine).
+constexpr char kDeadlineScaleVariable[] = "FRAMORY_TEST_DEADLINE_SCALE";
+
+// Below 1 the factor would make healthy programs fail; above 100 a hung program would hold up the
+// run for too long.
+constexpr double kMinDeadlineScale = 1.0;
+constexpr double kMaxDeadlineScale = 100.0;
+
+// The deadlines that no caller passes, before scaling. Both equal the default of QProcess.
+constexpr int kStartDeadlineMs = 30000;
+constexpr int kKillDeadlineMs = 30000;
+
+// The factor from the environment; 1 when it is unset, blank or unusable.
+double readDeadlineScale()
+{
+    const QByteArray text = qgetenv(kDeadlineScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // NaN fails the comparisons and infinity exceeds the maximum, so both are refused here.
+    if (ok && scale >= kMinDeadlineScale && scale <= kMaxDeadlineScale)
+        return scale;
+    qWarning("%s: ignoring \"%s\", expected a number from %g to %g", kDeadlineScaleVariable,
+             text.constData(), kMinDeadlineScale, kMaxDeadlineScale);
+    return 1.0;
+}
+
+int scaledDeadline(int deadlineMs)
+{
+    // Read once per test process, so an unusable value is reported once and not at every wait.
+    static const double scale = readDeadlineScale();
+    // QProcess takes -1 as "no limit", so only real durations are scaled.
+    if (deadlineMs <= 0)
+        return deadlineMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = deadlineMs * scale;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 // Creates the five subfolders that environment() points the XDG variables and TMPDIR at.
 UserHome::UserHome()
@@ -42,6 +92,8 @@
     // Starts from the current environment so PATH and the like stay, then overrides every location
     // the program writes to.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Meant for the waiting side only: the program sees the same environment in a scaled run.
+    env.remove(QString::fromLatin1(kDeadlineScaleVariable));
     env.insert(QStringLiteral("HOME"), path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), path() + QStringLiteral("/data"));
@@ -74,7 +126,7 @@
     process_.start(program, arguments);
     // If the start fails, the state is NotRunning, so waitForLine returns a null string straight
     // away.
-    process_.waitForStarted();
+    process_.waitForStarted(scaledDeadline(kStartDeadlineMs));
 }
 
 AppProcess::~AppProcess()
@@ -83,7 +135,7 @@
     // it still runs.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished();
+        process_.waitForFinished(scaledDeadline(kKillDeadlineMs));
     }
 }
 
@@ -109,7 +161,7 @@
         for (; scanned_ < lines_.size(); ++scanned_)
             if (lines_[scanned_].startsWith(prefix))
                 return lines_[scanned_++];
-        if (ended || clock.elapsed() > deadlineMs)
+        if (ended || clock.elapsed() > scaledDeadline(deadlineMs))
             return QString();
         // Blocks for at most 200 ms, so a deadline can be overrun by about that much.
         process_.waitForReadyRead(200);
@@ -120,7 +172,7 @@
 {
     // Closing stdin lets a program that reads its input see the end and quit.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(deadlineMs))
+    if (!process_.waitForFinished(scaledDeadline(deadlineMs)))
         return -1;
     readLines();
     // A crash gives -1, the same as a timeout.
@@ -130,7 +182,7 @@
 void AppProcess::kill()
 {
     process_.kill();
-    process_.waitForFinished();
+    process_.waitForFinished(scaledDeadline(kKillDeadlineMs));
 }
 
 } // namespace framory::test
